When the deck's tempo moves away from the tempo of the capture, Repeat plays its loop at another rate but outputs whole captured frames, so some frames are skipped or repeated and the loop sounds rough. Playback between two captured frames should blend them, in crossfades too, so that loops stay smooth after a tempo change. Playback at whole frame positions must sound exactly as it does today.

The playback loop advances `_readPosition`, `_crossfadeTarget` and `_loopPhase` by `_rate`, which need not be a whole number. Before it reads, however, it casts `_readPosition` and `_crossfadeTarget` to `int`, so the fractional part of the position never reaches the output. Repeat loops follow the deck's tempo, with their pitch, once the capture has filled the longest loop, so a fractional rate is normal use. Starting from position 0 at rate 1.05, the twenty-first output frame reads position 21 after the previous one read 19.95, so frame 20 is skipped. At rate 0.95, the first two positions are 0 and 0.95, and both read frame 0. These jumps add distortion that the captured sound does not have.

I want linear interpolation between the two neighbouring frames. A longer interpolation kernel would keep more treble, but it needs several neighbours on both sides, and so more boundary handling at the start and end of the loop, for a beat repeat. Linear interpolation needs just the next frame and costs little per sample. It does soften the treble slightly at fractional positions, and I accept that in exchange for removing the skips and repeats. The calculation belongs in one small helper beside `wrap`, because both channels need it at the read position and at the crossfade target. If only the normal branch used it, the sound would change character whenever a crossfade began.

Suppose frame 100 holds 0.2, frame 101 holds 0.4 and the position is 100.35. The present code outputs 0.2. The interpolated value is 0.65 × 0.2 + 0.35 × 0.4 = 0.27. At position 100 exactly, both give 0.2. I return the stored frame directly when the fraction is zero, so whole positions keep their exact sample values and do not depend on the next frame at all.

The next frame needs a limit. Checking against the capacity alone would keep the index inside the array, but frames past the longest loop may not be safe neighbours: recording probably steps by the same rate, so it can leave gaps there, and the newest frame may have no successor yet. I therefore blend only while the next index is below `_longestLoop`, and otherwise use the current frame as today. With a longest loop of 88200 frames, position 88198.4 blends frames 88198 and 88199, while position 88199.4 returns frame 88199. The end of a shorter loop needs no special case, because the read position runs on past it while the crossfade brings in the target, so the next captured frame is the correct neighbour.

A test should capture a ramp, fill the longest loop, change the tempo and check that the output lies between neighbouring frames in proportion to the fraction, both in plain playback and during a crossfade. It should also check that playback at rate 1 from a whole position returns the captured samples exactly, and that a fractional position just below the longest loop does not blend in the frame beyond it.

@@ -58,6 +58,19 @@
 /// x brought into [0, length) (length > 0, x ≥ 0).
 double wrap(double x, double length) {
   return x >= length ? std::fmod(x, length) : x;
+}
+
+/// The sound at a position in frames: between two frames it lies on the straight line from one to the
+/// next. Frames from end on are never used as the next one.
+double frameAt(const double* frames, double position, double end) {
+  const int at = static_cast<int>(position);
+  const double part = position - at;
+  // A whole position gives its frame unchanged. Past the longest loop the next frame may be missing,
+  // because recording skips frames at a rate above 1.
+  if (part == 0.0 || at + 1 >= end)
+    return frames[at];
+  // Position 100.35 takes 0.65 of frame 100 and 0.35 of frame 101.
+  return (1.0 - part) * frames[at] + part * frames[at + 1];
 }
 
 }  // namespace
@@ -398,10 +411,13 @@
   const double* left = buffers.captureLeft.data();
   const double* right = buffers.captureRight.data();
   for (int i = 0; i < count; ++i) {
-    const int read = static_cast<int>(_readPosition);
+    // At a rate other than 1 the positions fall between frames; cutting them to whole frames would
+    // skip or repeat some.
+    const double readLeft = frameAt(left, _readPosition, _longestLoop);
+    const double readRight = frameAt(right, _readPosition, _longestLoop);
     if (!_crossfading) {
-      outLeft[i] = left[read];
-      outRight[i] = right[read];
+      outLeft[i] = readLeft;
+      outRight[i] = readRight;
       _readPosition = wrap(_readPosition + _rate, capacity);
       _loopPhase = wrap(_loopPhase + _rate, _longestLoop);
       // Where the loop should be reading. With 5512 frames, g drops to 0 when the phase reaches
@@ -414,10 +430,9 @@
         _crossfadeCounter = 0.0;
       }
     } else {
-      const int target = static_cast<int>(_crossfadeTarget);
       const double u = _crossfadeCounter / crossfadeLength;
-      outLeft[i] = (1.0 - u) * left[read] + u * left[target];
-      outRight[i] = (1.0 - u) * right[read] + u * right[target];
+      outLeft[i] = (1.0 - u) * readLeft + u * frameAt(left, _crossfadeTarget, _longestLoop);
+      outRight[i] = (1.0 - u) * readRight + u * frameAt(right, _crossfadeTarget, _longestLoop);
       _readPosition = wrap(_readPosition + _rate, capacity);
       _crossfadeTarget = wrap(_crossfadeTarget + _rate, capacity);
       _loopPhase = wrap(_loopPhase + _rate, _longestLoop);
